After a handoff receipt is stored, the check that decides whether to archive the thread does more work than its answer needs, and much of it happens under the pipeline's state lock. An attempt saved as not eligible still has its conversation read. A thread with a different number of captures still has its ids copied and sorted, and a busy one may have its content fingerprinted first. Please make negative answers cheap. The archiving decision must stay the same. For an ineligible attempt, a failing conversation read should no longer surface as an error, since nothing is read.

unchanged_since_saved answers one yes-or-no question, and any single failed condition settles it as false. The present order does not take advantage of that. It reads the conversation from the store before it looks at attempt.archive_eligible, which is a flag already in memory. It strips the confirming commands from both lists before it knows whether the conversation's list will be used. It also compares the content fingerprint before it asks thread_busy. Whoever holds a State& holds the state lock, so the computing between the store calls delays other work that needs that lock.

The first thing I want is to test archive_eligible before anything else. When it is false, the present code still calls state.store->conversation(thread_id) and only then returns false. With the flag tested first, the same false comes back without a store call. One difference is noticeable: if that read fails today, an ineligible attempt yields the store's error, whereas afterwards it yields false. I think that is the better answer, because the thread is not going to be archived either way, and the existing comment already wants an ineligible attempt to leave the thread alone and log nothing. A missing thread keeps its own test after the read and still answers false.

The second saving is in the id comparison. The present code copies every capture id into a vector of std::string, sorts the copies and compares them with attempt.capture_ids. Two lists of different length can never be equal, so once the confirming commands are gone from the full list, comparing the sizes is enough to reject a thread that gained or lost a capture. For the remaining case I build the list from std::string_view, with its space reserved, so that no id text is copied. The views point into *captures, which is safe because nothing modifies that vector after the erase. Sorting views orders them by the same character comparison as sorting strings, and std::ranges::equal compares them element by element with the saved strings. Since the function now relies on std::string_view and std::vector for this list, I include both headers directly.

The third saving is the order of the last conditions. The fingerprint goes over the conversation's captures, while thread_busy judges the shorter facts of the list and the state, so I expect thread_busy to be the cheaper of the two. I ask it first and strip the confirming commands from (*thread)->captures only when the fingerprint is really about to be computed. That erase calls control_fingerprint for each command whose id was saved, so postponing it also avoids hashing those commands a second time on the negative paths.

Take saved ids a, b and a thread with captures b, a, an unchanged confirming c and a new d. Today both lists lose c, three ids are copied and sorted to a, b, d, and the comparison fails. With the new order only the full list loses c, its size 3 differs from 2, and the answer is false before any id list exists. Now drop d and let b still wait for its reply. Today a, b matches, the content fingerprint is computed, and if it matches too, thread_busy turns the answer to false. Afterwards thread_busy gives that false with no content fingerprint.

I considered postponing the conversation read until the ids match, which would save a store call for more threads. I decide against it because store calls let the state lock go. Reading the captures first would make that list the older of the two, and I would then have to prove that no capture can appear in between. Keeping the conversation read first and the captures second avoids that question.

I also considered fingerprinting the confirming commands once and removing them from the conversation by id. That would assume both reads return identical content for each command. Applying the same predicate to each list needs no such assumption, and the second pass now runs only when every other condition holds.

Tests should pin down that an unchanged idle thread is still archived with an unchanged confirming command present, and that an added capture, a replaced capture with the same count, a draft, a busy thread and changed text each leave it unarchived. The replaced capture matters most, because the size check alone does not catch it. An unchanged thread still pays for one content fingerprint, which is needed to say yes.

@@ -14,6 +14,8 @@
 #include "server/handoff/tables/handoff_tables.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace varnel_server::captures::handoff {
 namespace {
@@ -41,13 +43,18 @@
 // have not changed since, and no longer busy: only then is it archived.
 [[nodiscard]] Result<bool> unchanged_since_saved(State& state, std::string_view thread_id,
                                                  const Attempt& attempt) {
+    // The caller holds the state lock, so the cheap questions come first. An attempt saved as not
+    // eligible is settled by its own flag, before anything is read from the store.
+    if (!attempt.archive_eligible) {
+        return false;
+    }
     auto thread = stored(state.store->conversation(thread_id));
     if (!thread) {
         return std::unexpected(std::move(thread.error()));
     }
-    // A missing thread or an attempt saved as not eligible answers false rather than an error, so
-    // store_receipt leaves the thread alone and logs nothing.
-    if (!*thread || !attempt.archive_eligible) {
+    // A missing thread answers false rather than an error, so store_receipt leaves it alone and
+    // logs nothing.
+    if (!*thread) {
         return false;
     }
     auto captures = thread_captures(*state.store, thread_id);
@@ -60,25 +67,34 @@
         const auto kept = attempt.control_captures.find(capture.id);
         return kept != attempt.control_captures.end() && kept->second == control_fingerprint(capture);
     };
-    // Both lists must lose these commands: the conversation's captures feed the content
-    // fingerprint, while the full list feeds the ids and the busy check, where a confirming
-    // command still waiting for its reply would make the thread busy.
-    std::erase_if((*thread)->captures, confirming);
+    // Both lists must lose these commands. The full list feeds the ids and the busy check, where a
+    // confirming command still waiting for its reply would make the thread busy. The conversation's
+    // captures feed only the content fingerprint, so they lose them just before it is computed.
     std::erase_if(*captures, confirming);
-    std::vector<std::string> ids;
+    // A capture more or less than the saved ids settles the answer without collecting or sorting.
+    if (captures->size() != attempt.capture_ids.size()) {
+        return false;
+    }
+    // Views into the captures, whose list is not changed from here on.
+    std::vector<std::string_view> ids;
+    ids.reserve(captures->size());
     for (const wire::Capture& capture : *captures) {
         if (capture.reply_status == wire::ReplyStatus::draft) {
             return false;
         }
         ids.push_back(capture.id);
     }
-    // The vectors are compared element by element, so order matters. Captures b, a and an
-    // unchanged confirming c give a, b, which equals saved ids a, b; a new capture d gives a, b, d
-    // and the thread stays unarchived.
+    // The ids are compared element by element, so order matters. Captures b, a and an unchanged
+    // confirming c give a, b, which equals saved ids a, b; with a new capture d in the place of b
+    // they give a, d and the thread stays unarchived.
     std::ranges::sort(ids);
-    return ids == attempt.capture_ids &&
-           varnel_server::handoff::brief::fingerprint((*thread)->captures) == attempt.capture_fingerprint &&
-           !thread_busy(state, thread_id, *captures);
+    if (!std::ranges::equal(ids, attempt.capture_ids) || thread_busy(state, thread_id, *captures)) {
+        return false;
+    }
+    // The fingerprint goes over the content of the conversation, so it is computed last, only when
+    // nothing else has ruled the archiving out.
+    std::erase_if((*thread)->captures, confirming);
+    return varnel_server::handoff::brief::fingerprint((*thread)->captures) == attempt.capture_fingerprint;
 }
 
 } // namespace
